The audio writer tests check only the byte vectors that WavWriter::Encode and MidiWriter::Encode return. Nothing exercises the Write functions, which put those bytes on disk, so a file altered by text mode, or one with leftovers from a longer predecessor, would pass unnoticed. Please cover Write for both formats. The file must hold exactly the encoded bytes, also when it replaces a longer one. Write must return false for the unusable inputs that the Encode tests already refuse, and for a path that cannot be opened as a file. The tests should clean up after themselves.

The present tests stop at memory. The WAV refusals look at WavWriter::Encode and ask whether the vector is empty, and the MIDI header test passes the result of MidiWriter::Encode straight to ParseMidi. Both classes also declare a Write function that takes a path followed by the same arguments as Encode, and it is documented to return false when the encoding failed or the file cannot be written. That promise has no check here, although Write is what actually puts a sound file on disk.

The gap matters because Write can go wrong in ways that Encode cannot. It can open the file in text mode, keep the tail of an older file, or ignore a failed open and report success. None of these faults changes the vector from Encode, so each existing check would still pass. I have no reason to think that the writers have any of these faults, so the work is to pin down the behaviour and not to alter it.

The main expectation is simple: after a successful Write, the bytes on disk equal the bytes that Encode returns for the same arguments. The existing tests already examine the encoding in detail, so repeating all of those format checks on the file would add little. Comparing against Encode ties the file to the behaviour that is already tested. I still parse one file of each format, so that the expected content is stated independently of the writer as well.

The input has to be chosen so that a text-mode file would show up. Byte 10 is a line feed, 13 is a carriage return and 26 is Ctrl-Z, and some platforms treat these specially in text mode. Samples are scaled by 32767, so 10.0f / 32767.0f becomes the sample 10, stored in little-endian order as the bytes 0x0A 0x00. The fourth sample, 2570, is 0x0A0A, which gives two line feeds in a row. If a text-mode stream wrote a carriage return before each line feed, the file would grow and the comparison with Encode would fail.

For WAV the numbers are easy to follow. Four 16-bit samples take 8 bytes, and WavWriter::HEADER_SIZE is 44, so the encoding is 52 bytes. Before that file I write 100 mono samples to the same path, which makes 244 bytes. If Write failed to truncate, the second read would still return 244 bytes and differ from the 52 expected. Today no check would notice that; with the new test it fails at the vector comparison. Checking the size of the first file also proves that there really was something longer to replace.

MIDI needs the same treatment with its own data. The header test already builds three tracks: a tempo track, a two-beat note and a short percussion note. They suit the longer file, so I want both tests to share them through one small helper instead of keeping two copies of the same events. The header test keeps all its expectations, because the helper makes the same calls with the same values. The tracks can become const there, since that test only passes them to Encode after they are built.

The shorter MIDI file is one track with a note at tick 10, key 10, velocity 13 and length 26. All of these fit in a single byte, so the bytes that text mode could disturb appear in the delta times and in the note event. The three-track encoding is 74 bytes by the format's rules and the one-track encoding is 34. I do not want to hard-code those totals, because the test only needs the second file to be the shorter one. An ASSERT_LT on the two sizes states exactly that.

For refusals I reuse the inputs that the Encode tests reject. On the WAV side these are an empty buffer, three samples for two channels, three channels, and a sample rate of 0. On the MIDI side they are an empty track list, a division of 0 and a division of 0x8000. At present WavWriter::Encode({0.1f}, 1, 0) is checked for an empty result, while Write with the same arguments is not checked at all. The new tests require false from it. I assert nothing about whether a file exists after a refusal, because the declared contract speaks only of the return value.

An unwritable path needs care, because the obvious choices are fragile. A path inside a missing directory depends on whether Write creates parent directories, and a read-only file is no obstacle to a privileged user. The temporary directory itself is a safer target, since it exists and cannot be opened as an ordinary output file. The same WAV input and the same MIDI tracks must also succeed at the ordinary path, so that a false result there can only come from the path.

Each test needs a path of its own. Test runners may start cases in parallel processes, and two cases sharing one file name would then interfere with each other. A fixture can build the name from testing::TempDir() and the name of the current test. It removes any file left by an interrupted run in SetUp, and removes its own file in TearDown, which also runs after a fatal assertion in the test body. std::remove from <cstdio> is enough for this, and its result can be ignored when no file is there.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the file cases cannot join the WavWriter and MidiWriter suites as they stand. I could turn those suites into fixture tests, but the tests that work only in memory have no use for a path. A separate suite for both formats is the smaller step. Its cases can still sit next to the Encode tests that they complement, which makes the pairs of refusals easy to compare.

The comment at the top of the file describes what the tests cover, so it has to mention the files on disk as well. No writer, parser or header needs to change: ReadWholeFile is already declared alongside ParseWav and ParseMidi. I expect the new cases to pass with the writers as they are, because they ask only for what the declarations promise and for a file that matches its encoding.

@@ -4,7 +4,9 @@
  * samples, clipping, frame counting and refusing empty or malformed input. The MIDI tests cover
  * variable-length delta times, event order when a note ends where the next begins, and the
  * type-one header. They also check that an empty track list and an out-of-range division are
- * refused.
+ * refused. The AudioFileTest cases call Write: the file must hold exactly the bytes that Encode
+ * returns, also when it replaces a longer file, and Write must return false for unusable input
+ * and for a path that cannot be written.
  */
 #include "FileParsers.h"
 
@@ -12,6 +14,24 @@
 #include "content/WavWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+// Gives each test a file path of its own and removes the file afterwards.
+class AudioFileTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        m_path = testing::TempDir() + "AudioFileTest_" + info->name() + ".bin";
+        std::remove(m_path.c_str());
+    }
+
+    void TearDown() override { std::remove(m_path.c_str()); }
+
+    std::string m_path;
+};
 
 TEST(WavWriter, WritesSixteenBitPcmAndClipsOutOfRangeSamples)
 {
@@ -33,6 +53,23 @@
     EXPECT_NEAR(stereo.Seconds(), 3.0 / 44100.0, 1e-9);
 }
 
+TEST_F(AudioFileTest, WavHoldsTheEncodedBytesAndReplacesALongerFile)
+{
+    // Bytes 10, 13 and 26 (line feed, carriage return, Ctrl-Z) are the ones that a file opened in
+    // text mode can alter. 2570 is 0x0A0A.
+    const std::vector<float> samples = {10.0f / 32767.0f, 13.0f / 32767.0f, 26.0f / 32767.0f, 2570.0f / 32767.0f};
+
+    ASSERT_TRUE(WavWriter::Write(m_path, std::vector<float>(100, 0.5f), 1, 44100));
+    ASSERT_EQ(ReadWholeFile(m_path).size(), WavWriter::HEADER_SIZE + 200u);
+    ASSERT_TRUE(WavWriter::Write(m_path, samples, 2, 22050));
+    const std::vector<uint8_t> written = ReadWholeFile(m_path);
+    EXPECT_EQ(written, WavWriter::Encode(samples, 2, 22050));
+
+    ParsedWav wav;
+    ASSERT_TRUE(ParseWav(written, wav)) << wav.error;
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{10, 13, 26, 2570}));
+}
+
 TEST(WavWriter, RefusesUnusableInput)
 {
     EXPECT_TRUE(WavWriter::Encode({}, 1, 22050).empty());
@@ -41,6 +78,17 @@
     EXPECT_TRUE(WavWriter::Encode({0.1f, 0.2f, 0.3f}, 2, 22050).empty()) << "half a stereo frame";
     EXPECT_TRUE(WavWriter::Encode({0.1f}, 3, 22050).empty());
     EXPECT_TRUE(WavWriter::Encode({0.1f}, 1, 0).empty());
+}
+
+TEST_F(AudioFileTest, WavWriteReturnsFalseForUnusableInputOrPath)
+{
+    EXPECT_FALSE(WavWriter::Write(m_path, {}, 1, 22050));
+    EXPECT_FALSE(WavWriter::Write(m_path, {0.1f, 0.2f, 0.3f}, 2, 22050)) << "half a stereo frame";
+    EXPECT_FALSE(WavWriter::Write(m_path, {0.1f}, 3, 22050));
+    EXPECT_FALSE(WavWriter::Write(m_path, {0.1f}, 1, 0));
+    // The same usable input succeeds at a file path and fails at a directory.
+    EXPECT_TRUE(WavWriter::Write(m_path, {0.1f}, 1, 22050));
+    EXPECT_FALSE(WavWriter::Write(testing::TempDir(), {0.1f}, 1, 22050));
 }
 
 // Delta times are variable-length numbers: seven bits a byte, high bit set
@@ -100,13 +148,20 @@
     EXPECT_EQ(body, expected);
 }
 
-TEST(MidiWriter, WritesATypeOneHeaderAndOneChunkPerTrack)
+// Three tracks: the tempo, one long note and one short percussion note.
+static std::vector<MidiTrack> TempoMelodyAndDrums()
 {
     std::vector<MidiTrack> tracks(3);
     // 120 beats a minute is 500000 microseconds a beat.
     tracks[0].Tempo(0, 120.0);
     tracks[1].Note(0, 0, 64, 100, 960);
     tracks[2].Note(100, 9, 36, 100, 60);
+    return tracks;
+}
+
+TEST(MidiWriter, WritesATypeOneHeaderAndOneChunkPerTrack)
+{
+    const std::vector<MidiTrack> tracks = TempoMelodyAndDrums();
     ParsedMidi midi;
     ASSERT_TRUE(ParseMidi(MidiWriter::Encode(tracks, 480), midi)) << midi.error;
     EXPECT_EQ(midi.format, 1);
@@ -124,3 +179,34 @@
     EXPECT_TRUE(MidiWriter::Encode(tracks, 0).empty());
     EXPECT_TRUE(MidiWriter::Encode(tracks, 0x8000).empty()) << "the top bit would mean SMPTE timing";
 }
+
+TEST_F(AudioFileTest, MidiHoldsTheEncodedBytesAndReplacesALongerFile)
+{
+    const std::vector<MidiTrack> longer = TempoMelodyAndDrums();
+    ASSERT_TRUE(MidiWriter::Write(m_path, longer, 480));
+    const std::vector<uint8_t> first = ReadWholeFile(m_path);
+    EXPECT_EQ(first, MidiWriter::Encode(longer, 480));
+    ParsedMidi midi;
+    ASSERT_TRUE(ParseMidi(first, midi)) << midi.error;
+    EXPECT_EQ(midi.trackChunks, 3);
+    EXPECT_EQ(midi.notes.size(), 2u);
+
+    // Tick 10, key 10, velocity 13 and length 26 again give the bytes that text mode can alter.
+    std::vector<MidiTrack> shorter(1);
+    shorter[0].Note(10, 0, 10, 13, 26);
+    const std::vector<uint8_t> encoded = MidiWriter::Encode(shorter, 480);
+    ASSERT_LT(encoded.size(), first.size());
+    ASSERT_TRUE(MidiWriter::Write(m_path, shorter, 480));
+    EXPECT_EQ(ReadWholeFile(m_path), encoded);
+}
+
+TEST_F(AudioFileTest, MidiWriteReturnsFalseForUnusableInputOrPath)
+{
+    const std::vector<MidiTrack> tracks = TempoMelodyAndDrums();
+    EXPECT_FALSE(MidiWriter::Write(m_path, {}, 480));
+    EXPECT_FALSE(MidiWriter::Write(m_path, tracks, 0));
+    EXPECT_FALSE(MidiWriter::Write(m_path, tracks, 0x8000));
+    // The same usable input succeeds at a file path and fails at a directory.
+    EXPECT_TRUE(MidiWriter::Write(m_path, tracks, 480));
+    EXPECT_FALSE(MidiWriter::Write(testing::TempDir(), tracks, 480));
+}
